The set of requests the device parser recognises is spread over several branches that must agree with each other, so supporting another command means finding all of them. Two wrong reports also come out of it. A module wake-up (five EOT, five STX) is announced as a poll wake-up on its fourth STX, before the login is complete. A sign-on or sign-off with a wrong BCC is reported with the item number of an earlier request. Please keep the recognised commands and fixed idle sequences in one place, and correct both reports. Other events should stay as they are.

The knowledge of what a frame looks like is in three places today. The `Cmd` state decides that 'O' and 'B' go straight to `AfterItem`, that 'R' and 'W' take an item, and that 'P' is raw text. The `AfterItem` state knows separately that only 'W' may continue with STX. `Finish` then maps the command byte to an event kind in its own switch, where the `default` label stands for a write.

That last point is the most fragile one. The `default` branch is correct only because `Cmd` abandons every byte it does not know. If someone adds a command to `Cmd` and forgets `Finish`, a frame with a good BCC silently comes out as `WireEvent::Write`. Nothing ties the two lists together.

The idle side has a similar problem. `FeedIdle` is a chain of comparisons in which the module wake-up has to be tested before the STX branch, and a comment has to explain that order. Most of these comparisons do the same thing: they match the end of `idle_`, clear it and return a kind. ETB and NAK are simply sequences of length one.

The chain also gives a wrong result for the module wake-up. Take five EOT followed by five STX. At the third STX the tail is `04 02 02 02`, so the second condition withholds the `WakeUp`. At the fourth STX the last three bytes are still STX, but the last four are now `02 02 02 02`, so the exclusion no longer matches and a `WakeUp` is returned. The fifth STX then gives `ModuleWakeUp`. The device therefore hears a poll in the middle of a login.

The stale item number has a different cause. `item_` is written only in the `Item` state, which 'O' and 'B' never enter, and the SOH branch in `Feed` clears `body_`, `data_` and `idle_` but not `item_`. `Finish` puts `item_` into every `BadFrame`. If a read of item 0x10 is followed by a sign-on with BCC 0x00 instead of 0x4C, the `BadFrame` for the sign-on carries 0x10, although a sign-on has no item at all.

I want one table of checked commands, `FrameCommands`, with the command byte, the event kind and two flags that say whether an item follows and whether data may follow. `FindCommand` looks a byte up and returns a null pointer for an unknown one. `Cmd` uses `hasItem` to choose the next state, `AfterItem` uses `hasData` to accept STX, and `Finish` takes the kind. A new command of the same form then needs one row.

The 'P' command does not fit that table. It ends with CR, has no ETX and no BCC, and returns its event directly from the `Raw` state. I could give the table a third flag for it, but the other two flags would be meaningless in that row. I keep it as a named constant, `RawCommandCode`, beside the table and test it before the lookup. Its length limit gets the name `MaxRawText`, with the same value of 8 and the same comparison, so raw text that is still within eight characters at the CR is accepted as before.

With the table in place, `Finish` can build every successful event in the same way, from the kind, `item_` and `data_`. That is safe only if both members hold nothing from an earlier frame. `data_` is already cleared on SOH, and in a checked frame only the `Data` state fills it, so reads, sign-ons and sign-offs carry empty data as they do now. `item_` needs the same treatment, so `Feed` sets it to 0 when a frame starts. This one assignment also corrects the `BadFrame` case.

After the change, the sign-on example gives a `BadFrame` with item 0. A read of item 0x10 with a wrong BCC still gives item 0x10, because the `Item` state sets it after the reset. A sign-on with the right BCC, 0x4C, still gives `SignOn` with item 0 and empty data. The device answers a bad frame with NAK 00, so I expect the reply on the wire to be unaffected, but the event itself becomes correct.

`FindCommand` is dereferenced without a null check in `AfterItem` and `Finish`. Both states can be reached only after `Cmd` has found the byte in the table, because an unknown byte goes to `Abandon` and 'P' goes to `Raw`. I state that in a comment rather than add a branch that could never run.

For the idle side I use a second table, `IdleSequences`, with ETB, NAK, the module wake-up, the clock test question and the clock test start. A loop returns the first entry that ends `idle_`, through the existing `event` lambda, which also clears the tail. No entry is a suffix of another, so the order of the rows does not matter. The loop runs before the STX branch, which keeps the fifth STX of the login as a `ModuleWakeUp`. The window of sixteen bytes stays as it is and becomes `MaxIdleTail`, next to the table it has to cover.

The poll wake-up stays outside the table because it behaves differently. It must not clear `idle_`, since the STX bytes may belong to a longer sequence, and it has exclusions. The clock test stop stays outside as well, because a '0' has that meaning only while `clockTest_` is set. Putting either into the table would need a special flag for one row.

For the fourth STX I add an exclusion for exactly five EOT followed by four STX. A broader rule, such as ignoring any run of STX after an EOT, would also silence streams that are reported today. For example, one EOT followed by four STX gives a `WakeUp` on the fourth STX, and that has to remain. Three STX without an EOT in front still give a `WakeUp` on the third. The cost of the narrow rule is that a login cut off after its fourth STX reports no wake-up at all, which is right, because it is an unfinished login and not a poll.

A test should feed the ten login bytes and check that `ModuleWakeUp` is the single event, arriving on the last byte. Beside it belong three plain STX and the case of one EOT with four STX, so that the exclusion does not grow by accident. For frames, a good read of item 0x10 followed by a corrupt sign-on should give a `BadFrame` with item 0, and the same for a sign-off. One good frame for each of the four commands then pins the table, including a write without STX, which still yields empty data.

Matching through the table builds a short temporary string for each entry on each idle byte, because `EndsWith` takes a `std::string`. The present chain does the same for its literals, and the sequences are at most ten bytes long, so I see no reason to change that helper. The public interface stays as it is, and everything new sits in the anonymous namespace.

@@ -4,7 +4,7 @@
  * go to FeedIdle, and frame bytes go to FeedFrame. FeedIdle matches multi-byte sequences against a
  * tail of recent bytes. FeedFrame collects the command, item and data up to ETX, and Finish then
  * checks the BCC. A malformed frame returns to Idle through Abandon, which sets the flag that
- * TakeAbandoned reports.
+ * TakeAbandoned reports. The tables FrameCommands and IdleSequences list what is recognised.
  */
 #include "devsim/WireParser.h"
 
@@ -23,6 +23,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 constexpr std::size_t MaxFrameData = 255;
+constexpr std::size_t MaxRawText = 8;    // 'P' included
+constexpr std::size_t MaxIdleTail = 16;  // holds the longest of IdleSequences, the module wake-up
+constexpr char RawCommandCode = 'P';     // ends with CR, without ETX and BCC
+
+// The commands that end with ETX and BCC. A new command of this form needs only a row here.
+struct FrameCommand {
+    char code;
+    WireEvent::Kind kind;
+    bool hasItem;  // an item byte follows the command byte
+    bool hasData;  // STX and data may follow the item
+};
+constexpr FrameCommand FrameCommands[] = {
+    {'O', WireEvent::SignOn, false, false},
+    {'B', WireEvent::SignOff, false, false},
+    {'R', WireEvent::Read, true, false},
+    {'W', WireEvent::Write, true, true},
+};
+const FrameCommand *FindCommand(char code) {
+    for (const FrameCommand &command : FrameCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// Sequences outside frames that are complete with their last byte, whatever came before them.
+struct IdleSequence {
+    const char *bytes;
+    WireEvent::Kind kind;
+};
+constexpr IdleSequence IdleSequences[] = {
+    {"\x17", WireEvent::EndRaw},  // ETB
+    {"\x15", WireEvent::Repeat},  // NAK
+    {"\x04\x04\x04\x04\x04\x02\x02\x02\x02\x02", WireEvent::ModuleWakeUp},
+    {"!}", WireEvent::ClockTestAsk},
+    {"00%60\r\n", WireEvent::ClockTestStart},
+};
 } // namespace
 
 std::optional<WireEvent> WireParser::Feed(uint8_t byte) {
@@ -33,6 +68,7 @@
         if (state_ != State::Idle) abandoned_ = true;
         state_ = State::Cmd;
         body_.clear();
+        item_ = 0;  // 'O' and 'B' never set it
         data_.clear();
         idle_.clear();
         return std::nullopt;
@@ -43,25 +79,22 @@
 
 std::optional<WireEvent> WireParser::FeedIdle(uint8_t byte) {
     idle_ += static_cast<char>(byte);
-    // Sixteen bytes hold the longest sequence matched, the ten-byte module wake-up.
-    if (idle_.size() > 16) idle_ = idle_.substr(idle_.size() - 16);
+    if (idle_.size() > MaxIdleTail) idle_ = idle_.substr(idle_.size() - MaxIdleTail);
     auto event = [&](WireEvent::Kind k) {
         idle_.clear();
         return WireEvent{k, 0, {}};
     };
-    if (byte == ETB) return event(WireEvent::EndRaw);
-    if (byte == NAK) return event(WireEvent::Repeat);
-    // Tested before the STX branch, so the fifth STX completes the module wake-up instead of being
-    // taken as a poll wake-up.
-    if (EndsWith(idle_, "\x04\x04\x04\x04\x04\x02\x02\x02\x02\x02")) return event(WireEvent::ModuleWakeUp);
+    // Before the STX branch, so the fifth STX completes the module wake-up.
+    for (const IdleSequence &sequence : IdleSequences)
+        if (EndsWith(idle_, sequence.bytes)) return event(sequence.kind);
     if (byte == STX) {
-        // Kept in idle_: the STX may still complete the module wake-up.
-        if (EndsWith(idle_, "\x02\x02\x02") && !EndsWith(idle_, "\x04\x02\x02\x02"))
+        // Kept in idle_: the STX may still complete the module wake-up, whose third and fourth STX
+        // are not a poll wake-up.
+        if (EndsWith(idle_, "\x02\x02\x02") && !EndsWith(idle_, "\x04\x02\x02\x02") &&
+            !EndsWith(idle_, "\x04\x04\x04\x04\x04\x02\x02\x02\x02"))
             return WireEvent{WireEvent::WakeUp, 0, {}};
         return std::nullopt;
     }
-    if (EndsWith(idle_, "!}")) return event(WireEvent::ClockTestAsk);
-    if (EndsWith(idle_, "00%60\r\n")) return event(WireEvent::ClockTestStart);
     // A '0' stops the clock test only after SetClockTestRunning(true); otherwise it becomes a Key.
     if (byte == '0' && clockTest_) return event(WireEvent::ClockTestStop);
     if (byte == EOT) return std::nullopt;  // part of the module wake-up
@@ -74,11 +107,10 @@
     case State::Cmd:
         cmd_ = c;
         body_ = std::string(1, c);
-        // 'O' and 'B' carry no item byte; 'P' keeps its text in data_ and never reaches the BCC
-        // check.
-        if (c == 'O' || c == 'B') state_ = State::AfterItem;
-        else if (c == 'R' || c == 'W') state_ = State::Item;
-        else if (c == 'P') { state_ = State::Raw; data_.assign(1, 'P'); }
+        // The raw command keeps its text in data_ and never reaches the BCC check.
+        if (c == RawCommandCode) { state_ = State::Raw; data_.assign(1, c); }
+        else if (const FrameCommand *command = FindCommand(c))
+            state_ = command->hasItem ? State::Item : State::AfterItem;
         else Abandon();  // not a frame of ours: noise
         return std::nullopt;
     case State::Item:
@@ -90,7 +122,8 @@
         body_ += c;
         // ETX and STX go into body_, so the BCC covers command, item, STX, data and ETX.
         if (byte == ETX) state_ = State::Bcc;
-        else if (byte == STX && cmd_ == 'W') state_ = State::Data;
+        // Cmd lets only commands of the table get here, so the lookup always succeeds.
+        else if (byte == STX && FindCommand(cmd_)->hasData) state_ = State::Data;
         else Abandon();
         return std::nullopt;
     case State::Data:
@@ -109,7 +142,7 @@
         }
         data_ += c;
         // The raw text, 'P' included, is at most eight characters when CR arrives.
-        if (data_.size() > 8) Abandon();
+        if (data_.size() > MaxRawText) Abandon();
         return std::nullopt;
     case State::Idle:
         break;
@@ -124,14 +157,9 @@
 
 std::optional<WireEvent> WireParser::Finish(uint8_t bcc) {
     if (Bcc(body_) != bcc) return WireEvent{WireEvent::BadFrame, item_, {}};
-    switch (cmd_) {
-    case 'O': return WireEvent{WireEvent::SignOn, 0, {}};
-    case 'B': return WireEvent{WireEvent::SignOff, 0, {}};
-    case 'R': return WireEvent{WireEvent::Read, item_, {}};
-    // Only 'W' reaches here, since Cmd abandons other command bytes; a write without STX carries
-    // empty data.
-    default: return WireEvent{WireEvent::Write, item_, data_};
-    }
+    // Feed resets item_ and data_ on SOH, so a command without them reports 0 and empty data, and so
+    // does a write without STX for its data. Cmd abandons bytes that are not in the table.
+    return WireEvent{FindCommand(cmd_)->kind, item_, data_};
 }
 
 } // namespace devsim
